When a test asks for a MIF fixture that cannot be opened, the failure gives only the requested name. It does not say which folder was searched or which fixtures are there, so a wrong letter case, a misspelling and a wrong source folder look the same. The failure should name the folder and its files, or say that the folder is empty or unreadable.

FixtureMif builds its path from SourceDir(), the fixed folder /machines/mifs/ and the given name, and opens it with an ifstream. If the open fails, EXPECT_TRUE(in) reports "no fixture " and the name, and the path that was tried is lost. Because EXPECT_TRUE does not end the function, it goes on to return empty text. The provider and inventory fixtures pass that text straight to Install, so the test probably reports further failures about an empty MIF. The first message is therefore the one that has to explain the cause, and today it cannot separate a bad name from a bad source folder.

I want the message to carry the folder and what it holds. Printing the full path alone would be smaller, but the reader would still have to look in the folder to find the right spelling. Throwing, or ending the test at once, would change how callers behave after a missing fixture, and that is not the need here. So the expectation stays non-fatal, the return value stays as it is, and the message still begins with "no fixture " and the name, in case a test matches that beginning.

A helper local to this source file reads the folder through std::filesystem. It has to use the error_code forms of the directory calls, because a missing folder is one of the cases it must describe, and an exception there would hide the expectation's own message. It keeps regular files only and sorts their names, since directory order is unspecified and the message should be the same on every machine. If opening the folder or advancing through it fails, it gives the system's error text instead of a partial list. An empty folder gets its own wording. The helper is called inside the streamed message, which googletest evaluates only when the expectation fails, so a fixture that opens costs no directory scan.

Take a folder /src/machines/mifs that holds component.mif and suite.mif, on a case-sensitive file system. FixtureMif("Component.mif") now reports "no fixture Component.mif". With the change it reports "no fixture Component.mif in /src/machines/mifs, which holds component.mif, suite.mif", and the wrong capital is plain. If SourceDir() points at a place without that folder, the present message has the same form, while the new one says "which cannot be read: " followed by the system's reason.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a call with an unknown name, matching on "which holds". A second check should confirm that an existing fixture still returns its bytes unchanged. I add the headers that the helper needs. Some older toolchains want a separate library for std::filesystem, so I still have to check that the test support target links with it.

@@ -8,14 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace svtest {
 
+namespace {
+
+// What a folder holds, as the end of a failure message: its file names in
+// sorted order, or that it is empty or cannot be read. Never throws for a
+// missing folder, which is one of the cases to report.
+std::string FolderContents(const std::string& folder) {
+  std::error_code error;
+  std::error_code ignored;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(ignored)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return "which cannot be read: " + error.message();
+  if (names.empty()) return "which holds no files";
+  std::sort(names.begin(), names.end());
+  std::string list = "which holds " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+  return list;
+}
+
+}  // namespace
+
 std::string FixtureMif(const std::string& name) {
-  std::ifstream in(SourceDir() + "/machines/mifs/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << "no fixture " << name;
+  const std::string folder = SourceDir() + "/machines/mifs";
+  std::ifstream in(folder + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in) << "no fixture " << name << " in " << folder << ", " << FolderContents(folder);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
